The settings that the program loads at start and writes back at exit are listed twice. One list gives their names and accepted ranges for reading, and the other gives their names and texts for storing. A setting added to only one list is either read but never saved, or saved but never read, and nothing points that out. Describe each of these settings in one place that serves both directions. File contents, value order, ranges and defaults must stay as they are. Finding out what the file holds should also stop asking for the instrument port, since only the names are needed.

The settings in memory are described twice today. LoadGlobals names the section, the value, the target member and the range of each integer setting in a long run of ReadChoice and ReadInteger calls. GlobalValues names the same sections and values again, beside the text that goes to the file. The two lists sit in different functions, and only the programmer's care keeps them in step.

The failure this invites is quiet. If someone adds a scale to the reading side and forgets GlobalValues, the program honours a value typed into the file but never stores a change made in memory. If someone adds it only to GlobalValues, the value is written and then ignored at the next start. Both mistakes compile, and neither raises an error.

There is a second awkwardness in HeldValues. It needs only section and name to call ini.Read, but it gets them by walking GlobalValues, which builds every text first. One of those texts is n(GetVarioPort()). So asking what the file holds also asks for the instrument port, and the answer is thrown away. The comment at the port code says that device numbers must be loaded before the port is detected. HeldValues probably runs at the start of the load, ahead of that point, so the early question is at best wasted work.

I want one table, StoredSettings, with a row per setting: section, name, a function that gives the text for the file, and a function that reads the value. SaveGlobals, SettleGlobalValues and HeldValues walk the table, and ReadSettings runs the read functions of one section. HeldValues then touches only section and name, and the port is asked for only when its text is wanted or when its own row is read.

A smaller fix would be to keep both lists and share only a set of names. That would catch a misspelt name but not a forgotten one, and the ranges would still live apart from the texts. Generating the rows with a macro would also work, but nothing in these lines is written that way, and a small template does the same with type checking.

Most rows are integers, so IntSetting takes a pointer to the member and a range. The members differ in type: the unit choices and VarioType are 8-bit, the buffer size, timeouts and send delay are 16-bit, and the rest are 32-bit. The template casts the result of ReadChoice back to the member's type, as the present lines do by hand. Settings read with plain ReadInteger get the full 32-bit range as default bounds. ReadInteger already returns an int, so ReadChoice can never reject a value there.

Take BufferSize with 65520 in memory. A stored "70000" lies outside 0 to 65535, so the present line keeps 65520, and the new row calls ReadChoice with the same bounds and keeps 65520 too. A stored "1024" gives 1024 both ways. On the way out, both forms pass the number to IntToStrDot and get "1024".

The polar filter limits need a helper of their own. ReadTriple builds its default text with the same joining that Triple does, so I make Triple take pointers and let ReadTriple call it for the default. With 20, 60 and 1 in memory and "25.00, x, 1.50" in the file, the present code yields 25, 60 and 1.5, because the middle piece is no number. The new code goes through the same ExtractToken and ToFloat loop and yields the same three numbers. A missing value still reads back the two-decimal text of what memory holds. The section becomes a parameter, so the row states it like every other row.

Some settings cannot be read by a general loop. The language module and the four folder and log book values depend on other steps of the load, so their rows carry a text but no read function, and ReadSettings skips them. I prefer that to leaving them out of the table, because they still have to be stored and compared. The comment on the read member says who reads them.

Order matters in two ways. The rows stand in the order in which GlobalValues lists the values, so values are handed to the store in the same order as now. Within each section the reads also run in their present order. The port row shows why this matters: the device overrides have to be loaded after VarioType and before GetVarioPort. I put that step and the port read together in ReadVarioPort, which is the read function of the port row, so the sequence is exactly today's.

LoadGlobals keeps reading section by section instead of running the whole table at once. The desktop choices are read before the version record and the folders, while the units come after them and have to be in place before ApplyDateFormat. If something in between throws, the later settings keep their values, as they do now. The cost is that a brand-new section has to be named in LoadGlobals as well as in a row. A new setting in an existing section needs only its row, and that is the common case.

The table is a static vector whose rows hold pointers into Globals() and Units(). That is safe only if those objects keep their addresses. Globals() returns a function-local static, and Units() is described as the process-wide record, so both should stay put. A reset by assignment changes the contents but not the address, and the pointers then see the defaults. The folder rows read qbPaths inside their lambdas and so always see the current text.

In SaveGlobals each text is now made just before its value is written, and no longer for all values up front. The writes happen before scope.Commit(), and no write changes a setting in memory, so the texts are the same. The decision also stays the same: a value that differs from its settled text goes through WriteString, and an unchanged one goes through WriteIfUnchanged with the held value.

A test should pin the round trip over the whole list. It would set every member whose range allows one to a non-default value inside its range, save, release, load again and compare. One case per bound should show that a number just outside it leaves the default. A fresh file saved with defaults should list its values in the present order. For the port, a stored number should come back unchanged, and with none stored, a device override in the file should count in the detection.

@@ -291,21 +291,20 @@
   return fs::is_directory(dir, ec) ? dir : dataDir;
 }
 
-// "20.00, 60.00, 1.00" into the three numbers; pieces that are no number
-// leave theirs as they are.
-void ReadTriple(const qbIniFileT &ini, const char *name, std::initializer_list<double *> into) {
-  std::string def;
-  for (double *v : into) def += (def.empty() ? "" : ", ") + SafeFormat("%.2f", {*v});
-  std::string text = ini.ReadString(kSecPolareFilter, name, def);
+// The numbers as stored: "20.00, 60.00, 1.00".
+std::string Triple(const std::vector<double *> &values) {
+  std::string text;
+  for (const double *v : values) text += (text.empty() ? "" : ", ") + SafeFormat("%.2f", {*v});
+  return text;
+}
+
+// A text of Triple into the numbers; pieces that are no number leave
+// theirs as they are.
+void ReadTriple(const qbIniFileT &ini, const char *section, const char *name, const std::vector<double *> &into) {
+  std::string text = ini.ReadString(section, name, Triple(into));
   int i = 0;
   for (double *v : into)
     if (auto x = ToFloat(ExtractToken(text, ",", i++))) *v = *x;
-}
-
-std::string Triple(std::initializer_list<double> values) {
-  std::string text;
-  for (double v : values) text += (text.empty() ? "" : ", ") + SafeFormat("%.2f", {v});
-  return text;
 }
 
 }  // namespace
@@ -457,74 +456,120 @@
 
 namespace {
 
-// One value that SaveGlobals stores, as the file holds it.
-struct StoredValueT {
+// One setting that LoadGlobals reads and SaveGlobals stores.
+struct StoredSettingT {
   const char *section;
   const char *name;
-  std::string text;
+  // The value in memory, as the file holds it.
+  std::function<std::string()> text;
+  // Reads the value into memory; empty for a value that LoadGlobals reads
+  // on its own, because other steps of the start depend on it.
+  std::function<void(qbIniFileT &)> read;
 };
 
-// The values of the settings in memory that SaveGlobals stores.
-std::vector<StoredValueT> GlobalValues() {
-  const qbGlobalsT &g = Globals();
-  const qbUnitsT &u = Units();
-  const polarFilterT &f = g.PolarFilter;
-  const auto n = [](long long v) { return IntToStrDot(v); };
-  return {
-      {kSecDesktop, kValLanguageDll, Utf8Prefix(UpperAscii(g.LanguageDll), 20)},
-      {kSecDesktop, kValSpeedBar, n(g.SpeedBar)},
-      {kSecDesktop, kValIconSize, n(g.IconSize)},
-      {kSecDesktop, kValStatusLine, n(g.StatusLine)},
-      {kSecDesktop, kValDataDir, qbPaths.DataDir},
-      {kSecDesktop, kValDatabase, qbPaths.Database},
-      {kSecDesktop, kValConfigDir, qbPaths.ConfigDir},
-      {kSecDesktop, kValFlightDir, qbPaths.FlightDir},
-
-      {kSecUnits, kValUnitAlti, n(u.AltiUnit)},
-      {kSecUnits, kValUnitVario, n(u.VarioUnit)},
-      {kSecUnits, kValUnitDist, n(u.DistUnit)},
-      {kSecUnits, kValUnitSpeed, n(u.SpeedUnit)},
-      {kSecUnits, kValUnitTemp, n(u.TempUnit)},
-      {kSecUnits, kValUnitCoord, n(u.CoordFormat)},
-      {kSecUnits, kValUnitDate, n(u.DateFormatSel)},
-
-      {kSecDefault, kValDefCntry, n(g.DefCntry)},
-      {kSecDefault, kValStartPlace, n(g.StartPlace)},
-      {kSecDefault, kValLandingPlace, n(g.LandingPlace)},
-
-      {kSecScales, kValScaleAlti, n(g.Scales.Alti)},
-      {kSecScales, kValScaleVario, n(g.Scales.Vario)},
-      {kSecScales, kValScaleSpeed, n(g.Scales.Speed)},
-      {kSecScales, kValScaleTemp, n(g.Scales.Temp)},
-      {kSecScales, kValScaleTime, n(g.Scales.Time)},
-      {kSecScales, kValScalePolVario, n(g.Scales.PolVario)},
-      {kSecScales, kValScalePolSpeed, n(g.Scales.PolSpeed)},
-      {kSecScales, kValScaleRatio, n(g.Scales.Ratio)},
-
-      {kSecVario, kValVarioType, n(g.VarioType)},
-      {kSecVario, kValComPort, n(GetVarioPort())},
-      {kSecVario, kValHandShake, n(g.HandShake)},
-      {kSecVario, kValMonitor, n(g.Monitor)},
-      {kSecVario, kValBufferSize, n(g.BufferSize)},
-      {kSecVario, kValCharTimeout, n(g.CharTimeout)},
-      {kSecVario, kValFuncTimeout, n(g.FuncTimeout)},
-      {kSecVario, kValSendDelay, n(g.SendDelay)},
-
-      {kSecOlc, kValOlcMode, n(g.OlcMode)},
-      {kSecOlc, kValOlcCode, Utf8Prefix(g.OlcCode, 5)},
-      {kSecGoogleEarth, kValGoogleEarthTrack, n(g.GoogleEarthTrack)},
-
-      {kSecPolareFilter, kValFilterSpeed, Triple({f.SpeedMin, f.SpeedMax, f.DynSpeed})},
-      {kSecPolareFilter, kValFilterVario, Triple({f.SinkMax, f.SinkMin, f.DynSink})},
-      {kSecPolareFilter, kValFilterRatio, Triple({f.RatioMin, f.RatioMax})},
-      {kSecPolareFilter, kValFilterElim, n(f.ElimCount)},
+// An integer setting that offers the choices lo..hi (without them any
+// integer); anything else in the file leaves the value in memory.
+template <typename T>
+StoredSettingT IntSetting(const char *section, const char *name, T *value, int lo = INT32_MIN, int hi = INT32_MAX) {
+  return {section, name, [value] { return IntToStrDot(*value); },
+          [section, name, value, lo, hi](qbIniFileT &ini) {
+            *value = static_cast<T>(ReadChoice(ini, section, name, *value, lo, hi));
+          }};
+}
+
+// Real numbers stored together in one text.
+StoredSettingT TripleSetting(const char *section, const char *name, const std::vector<double *> &values) {
+  return {section, name, [values] { return Triple(values); },
+          [section, name, values](qbIniFileT &ini) { ReadTriple(ini, section, name, values); }};
+}
+
+void ReadVarioPort(qbIniFileT &ini) {
+  // The devices that the settings give COM numbers, before the port is
+  // detected over the port list.
+  LoadComPortOverrides(ini, kSecPorts);
+  // The port is detected only when none is stored.
+  std::optional<int> port;
+  if (auto text = ini.Read(kSecVario, kValComPort)) port = ToInt(*text);
+  SetVarioPort(port ? *port : GetVarioPort());
+}
+
+void ReadOlcCode(qbIniFileT &ini) {
+  qbGlobalsT &g = Globals();
+  g.OlcCode = Utf8Prefix(ini.ReadString(kSecOlc, kValOlcCode, g.OlcCode), 5);
+}
+
+// Every setting that SaveGlobals stores, in the order in which it stores
+// them; the settings of a section are read in this order too. The rows
+// point into Globals() and Units(), which stay where they are for the
+// whole process.
+const std::vector<StoredSettingT> &StoredSettings() {
+  qbGlobalsT &g = Globals();
+  qbUnitsT &u = Units();
+  qbScalesT &s = g.Scales;
+  polarFilterT &f = g.PolarFilter;
+  static const std::vector<StoredSettingT> settings = {
+      {kSecDesktop, kValLanguageDll, [] { return Utf8Prefix(UpperAscii(Globals().LanguageDll), 20); }, nullptr},
+      IntSetting(kSecDesktop, kValSpeedBar, &g.SpeedBar, 0, 2),
+      IntSetting(kSecDesktop, kValIconSize, &g.IconSize, 0, 2),
+      IntSetting(kSecDesktop, kValStatusLine, &g.StatusLine, 0, 1),
+      {kSecDesktop, kValDataDir, [] { return qbPaths.DataDir; }, nullptr},
+      {kSecDesktop, kValDatabase, [] { return qbPaths.Database; }, nullptr},
+      {kSecDesktop, kValConfigDir, [] { return qbPaths.ConfigDir; }, nullptr},
+      {kSecDesktop, kValFlightDir, [] { return qbPaths.FlightDir; }, nullptr},
+
+      IntSetting(kSecUnits, kValUnitAlti, &u.AltiUnit, 0, 1),
+      IntSetting(kSecUnits, kValUnitVario, &u.VarioUnit, 0, 1),
+      IntSetting(kSecUnits, kValUnitDist, &u.DistUnit, 0, 1),
+      IntSetting(kSecUnits, kValUnitSpeed, &u.SpeedUnit, 0, 2),
+      IntSetting(kSecUnits, kValUnitTemp, &u.TempUnit, 0, 1),
+      IntSetting(kSecUnits, kValUnitCoord, &u.CoordFormat, 0, 4),
+      IntSetting(kSecUnits, kValUnitDate, &u.DateFormatSel, 0, 255),
+
+      IntSetting(kSecDefault, kValDefCntry, &g.DefCntry),
+      IntSetting(kSecDefault, kValStartPlace, &g.StartPlace),
+      IntSetting(kSecDefault, kValLandingPlace, &g.LandingPlace),
+
+      IntSetting(kSecScales, kValScaleAlti, &s.Alti, 0, 2),
+      IntSetting(kSecScales, kValScaleVario, &s.Vario, 0, 2),
+      IntSetting(kSecScales, kValScaleSpeed, &s.Speed, 0, 3),
+      IntSetting(kSecScales, kValScaleTemp, &s.Temp, 0, 0),
+      IntSetting(kSecScales, kValScaleTime, &s.Time, 0, 2),
+      IntSetting(kSecScales, kValScalePolVario, &s.PolVario, 0, 2),
+      IntSetting(kSecScales, kValScalePolSpeed, &s.PolSpeed, 0, 3),
+      IntSetting(kSecScales, kValScaleRatio, &s.Ratio, 0, 4),
+
+      IntSetting(kSecVario, kValVarioType, &g.VarioType, 0, 255),
+      {kSecVario, kValComPort, [] { return IntToStrDot(GetVarioPort()); }, ReadVarioPort},
+      IntSetting(kSecVario, kValHandShake, &g.HandShake),
+      IntSetting(kSecVario, kValMonitor, &g.Monitor),
+      IntSetting(kSecVario, kValBufferSize, &g.BufferSize, 0, 65535),
+      IntSetting(kSecVario, kValCharTimeout, &g.CharTimeout, 0, 65535),
+      IntSetting(kSecVario, kValFuncTimeout, &g.FuncTimeout, 0, 65535),
+      IntSetting(kSecVario, kValSendDelay, &g.SendDelay, 0, 65535),
+
+      IntSetting(kSecOlc, kValOlcMode, &g.OlcMode),
+      {kSecOlc, kValOlcCode, [] { return Utf8Prefix(Globals().OlcCode, 5); }, ReadOlcCode},
+      IntSetting(kSecGoogleEarth, kValGoogleEarthTrack, &g.GoogleEarthTrack, 0, 3),
+
+      TripleSetting(kSecPolareFilter, kValFilterSpeed, {&f.SpeedMin, &f.SpeedMax, &f.DynSpeed}),
+      TripleSetting(kSecPolareFilter, kValFilterVario, {&f.SinkMax, &f.SinkMin, &f.DynSink}),
+      TripleSetting(kSecPolareFilter, kValFilterRatio, {&f.RatioMin, &f.RatioMax}),
+      IntSetting(kSecPolareFilter, kValFilterElim, &f.ElimCount),
   };
-}
-
-// "Desktop\Database" of a stored value.
-std::string SettingKey(const StoredValueT &value) { return std::string(value.section) + "\\" + value.name; }
-
-// A value of GlobalValues as the run settled it: its text in memory after
+  return settings;
+}
+
+// Reads the settings of `section` into memory, but for those that
+// LoadGlobals reads on its own.
+void ReadSettings(qbIniFileT &ini, std::string_view section) {
+  for (const StoredSettingT &s : StoredSettings())
+    if (s.read && section == s.section) s.read(ini);
+}
+
+// "Desktop\Database" of a stored setting.
+std::string SettingKey(const StoredSettingT &setting) { return std::string(setting.section) + "\\" + setting.name; }
+
+// A value of StoredSettings as the run settled it: its text in memory after
 // LoadGlobals or the last SaveGlobals, and what the file held then.
 struct SettledValueT {
   std::string text;
@@ -534,16 +579,17 @@
 // The settled values by SettingKey; empty outside a run.
 std::optional<std::map<std::string, SettledValueT>> g_settledValues;
 
-// What the file holds of GlobalValues now.
+// What the file holds of StoredSettings now; the values in memory are not
+// asked for.
 std::map<std::string, std::optional<std::string>> HeldValues(const qbIniFileT &ini) {
   std::map<std::string, std::optional<std::string>> held;
-  for (const StoredValueT &v : GlobalValues()) held[SettingKey(v)] = ini.Read(v.section, v.name);
+  for (const StoredSettingT &s : StoredSettings()) held[SettingKey(s)] = ini.Read(s.section, s.name);
   return held;
 }
 
 void SettleGlobalValues(std::map<std::string, std::optional<std::string>> held) {
   std::map<std::string, SettledValueT> values;
-  for (const StoredValueT &v : GlobalValues()) values[SettingKey(v)] = {v.text, std::move(held[SettingKey(v)])};
+  for (const StoredSettingT &s : StoredSettings()) values[SettingKey(s)] = {s.text(), std::move(held[SettingKey(s)])};
   g_settledValues = std::move(values);
 }
 
@@ -577,9 +623,7 @@
     g.HelpFile = HelpBookFor(g.LanguageDll);
     ReportUnreadSettingsFiles(ini);
 
-    g.SpeedBar = ReadChoice(ini, kSecDesktop, kValSpeedBar, g.SpeedBar, 0, 2);
-    g.IconSize = ReadChoice(ini, kSecDesktop, kValIconSize, g.IconSize, 0, 2);
-    g.StatusLine = ReadChoice(ini, kSecDesktop, kValStatusLine, g.StatusLine, 0, 1);
+    ReadSettings(ini, kSecDesktop);
 
     // The machine's "Version" is copied to the user's key when they differ.
     std::string machineVersion = Utf8Prefix(ini.ReadMachine(kSecRoot, kValVersion).value_or(""), 260);
@@ -624,53 +668,16 @@
     }
     foldersSettled = true;
 
-    qbUnitsT &u = Units();
-    u.AltiUnit = static_cast<std::uint8_t>(ReadChoice(ini, kSecUnits, kValUnitAlti, u.AltiUnit, 0, 1));
-    u.VarioUnit = static_cast<std::uint8_t>(ReadChoice(ini, kSecUnits, kValUnitVario, u.VarioUnit, 0, 1));
-    u.DistUnit = static_cast<std::uint8_t>(ReadChoice(ini, kSecUnits, kValUnitDist, u.DistUnit, 0, 1));
-    u.SpeedUnit = static_cast<std::uint8_t>(ReadChoice(ini, kSecUnits, kValUnitSpeed, u.SpeedUnit, 0, 2));
-    u.TempUnit = static_cast<std::uint8_t>(ReadChoice(ini, kSecUnits, kValUnitTemp, u.TempUnit, 0, 1));
-    u.CoordFormat = static_cast<std::uint8_t>(ReadChoice(ini, kSecUnits, kValUnitCoord, u.CoordFormat, 0, 4));
-    u.DateFormatSel = static_cast<std::uint8_t>(ReadChoice(ini, kSecUnits, kValUnitDate, u.DateFormatSel, 0, 255));
+    ReadSettings(ini, kSecUnits);
     ApplyDateFormat();
 
-    g.DefCntry = ini.ReadInteger(kSecDefault, kValDefCntry, g.DefCntry);
-    g.StartPlace = ini.ReadInteger(kSecDefault, kValStartPlace, g.StartPlace);
-    g.LandingPlace = ini.ReadInteger(kSecDefault, kValLandingPlace, g.LandingPlace);
-    qbScalesT &s = g.Scales;
-    s.Alti = ReadChoice(ini, kSecScales, kValScaleAlti, s.Alti, 0, 2);
-    s.Vario = ReadChoice(ini, kSecScales, kValScaleVario, s.Vario, 0, 2);
-    s.Speed = ReadChoice(ini, kSecScales, kValScaleSpeed, s.Speed, 0, 3);
-    s.Temp = ReadChoice(ini, kSecScales, kValScaleTemp, s.Temp, 0, 0);
-    s.Time = ReadChoice(ini, kSecScales, kValScaleTime, s.Time, 0, 2);
-    s.PolVario = ReadChoice(ini, kSecScales, kValScalePolVario, s.PolVario, 0, 2);
-    s.PolSpeed = ReadChoice(ini, kSecScales, kValScalePolSpeed, s.PolSpeed, 0, 3);
-    s.Ratio = ReadChoice(ini, kSecScales, kValScaleRatio, s.Ratio, 0, 4);
-
-    g.VarioType = static_cast<std::uint8_t>(ReadChoice(ini, kSecVario, kValVarioType, g.VarioType, 0, 255));
-    // The devices that the settings give COM numbers, before the port is
-    // detected over the port list.
-    LoadComPortOverrides(ini, kSecPorts);
-    // The port is detected only when none is stored.
-    std::optional<int> port;
-    if (auto text = ini.Read(kSecVario, kValComPort)) port = ToInt(*text);
-    SetVarioPort(port ? *port : GetVarioPort());
-    g.HandShake = ini.ReadInteger(kSecVario, kValHandShake, g.HandShake);
-    g.Monitor = ini.ReadInteger(kSecVario, kValMonitor, g.Monitor);
-    g.BufferSize = static_cast<std::uint16_t>(ReadChoice(ini, kSecVario, kValBufferSize, g.BufferSize, 0, 65535));
-    g.CharTimeout = static_cast<std::uint16_t>(ReadChoice(ini, kSecVario, kValCharTimeout, g.CharTimeout, 0, 65535));
-    g.FuncTimeout = static_cast<std::uint16_t>(ReadChoice(ini, kSecVario, kValFuncTimeout, g.FuncTimeout, 0, 65535));
-    g.SendDelay = static_cast<std::uint16_t>(ReadChoice(ini, kSecVario, kValSendDelay, g.SendDelay, 0, 65535));
-
-    g.OlcMode = ini.ReadInteger(kSecOlc, kValOlcMode, g.OlcMode);
-    g.OlcCode = Utf8Prefix(ini.ReadString(kSecOlc, kValOlcCode, g.OlcCode), 5);
-    g.GoogleEarthTrack = ReadChoice(ini, kSecGoogleEarth, kValGoogleEarthTrack, g.GoogleEarthTrack, 0, 3);
-
-    polarFilterT &f = g.PolarFilter;
-    ReadTriple(ini, kValFilterSpeed, {&f.SpeedMin, &f.SpeedMax, &f.DynSpeed});
-    ReadTriple(ini, kValFilterVario, {&f.SinkMax, &f.SinkMin, &f.DynSink});
-    ReadTriple(ini, kValFilterRatio, {&f.RatioMin, &f.RatioMax});
-    f.ElimCount = ini.ReadInteger(kSecPolareFilter, kValFilterElim, f.ElimCount);
+    // A new section of StoredSettings is named here too.
+    ReadSettings(ini, kSecDefault);
+    ReadSettings(ini, kSecScales);
+    ReadSettings(ini, kSecVario);
+    ReadSettings(ini, kSecOlc);
+    ReadSettings(ini, kSecGoogleEarth);
+    ReadSettings(ini, kSecPolareFilter);
   } catch (const std::exception &e) {
     // Any other failure stops the reading: told under the settings'
     // sentence, in the words it brings. Where it came before the folders,
@@ -691,12 +698,13 @@
   // any other (its text as this run read it, a default of the first start)
   // only where the file still holds what it held when it was read, so that
   // a value another program wrote meanwhile stays.
-  for (const StoredValueT &v : GlobalValues()) {
-    const SettledValueT *settled = g_settledValues ? &g_settledValues->at(SettingKey(v)) : nullptr;
-    if (!settled || settled->text != v.text)
-      ini.WriteString(v.section, v.name, v.text);
+  for (const StoredSettingT &s : StoredSettings()) {
+    const std::string text = s.text();
+    const SettledValueT *settled = g_settledValues ? &g_settledValues->at(SettingKey(s)) : nullptr;
+    if (!settled || settled->text != text)
+      ini.WriteString(s.section, s.name, text);
     else
-      ini.WriteIfUnchanged(v.section, v.name, settled->held, v.text);
+      ini.WriteIfUnchanged(s.section, s.name, settled->held, text);
   }
   scope.Commit();
   if (g_settledValues) SettleGlobalValues(HeldValues(ini));
